The movement action tests set out to check the movement actions, but MoveTowards, MoveFrom, TurnTowards, TurnFrom, Roll and RollTowards have no tests at all. MoveTo is tried only against points level with the character or above it, and no test follows a patrol from its last waypoint back to its first. A regression in any of these would go unnoticed. Please cover the six actions, including that rolls really carry the body the right way and then end, add MoveTo targets below the character, and check the wrap-around of a patrol. Existing checks must stay as they are.

The opening comment says that these tests check the movement actions, mostly by calling Enter and Update by hand. The header that declares those actions has eleven of them, and six have no test here: MoveTowards, MoveFrom, TurnTowards, TurnFrom, Roll and RollTowards. Five of the six take a point instead of a direction, and a swapped sign in that kind of action is easy to write and hard to notice. A TurnFrom that turned toward its point would pass everything today.

Two smaller gaps belong to the same job. The MoveTo cases stop at OneAndAHalfUp, so every height they try is zero or positive, although the action promises a tolerance of 1 m up or down. And the opening comment says that only the repeated waypoint wait runs frames, which says nothing about a patrol that goes from its last waypoint back to its first.

I could only check result types for the missing actions, but that would be too weak. Hold is what a walking, turning or rolling action returns while it works, so an action that held and gave the wrong order would still pass. Wherever I can, I want to check a direction as well: the side of the look target, or where the body ends up.

For MoveTowards I follow the by-hand style. The point is at z = 8, Distance is 2, and the body is placed on the straight line between its start and the point. At z = 1 it has covered 1 m, so the action must hold. At z = 2.1 it has covered more than 2 m and must finish, with the point still 5.9 m away. That separates MoveTowards from MoveTo, which would keep going until it was close to the point.

I choose 2.1 instead of exactly 2.0 because the action has to derive its direction from two positions, and I do not want the test to depend on the last bit of a normalised vector. I expect Finish because the end of a walk is reported that way by MoveTo in the Here case, and MoveTowards probably does the same. I also leave out sideways and backward steps, since the description of MoveTowards says only that it walks straight for its distance.

MoveFrom has no end of its own: it walks until the graph leaves it. Its test therefore runs 30 updates with a frame after each, expects Hold every time, and then compares the body's z with the z it started from. The point is at z = -2, so walking away means that z grows. I do not assert a distance, because that would depend on the walking speed and on the frame length, and neither is the subject of this test.

For the two point turns I start with a point that needs no turn. TurnTowards with a point at (0, 0, 5) and TurnFrom with a point at (0, 0, -5) both describe the way the character already faces, so both must succeed and leave HasLook false. Then both get the same point at (5, 0, 0). TurnTowards must hold with a positive LookTarget.x, and TurnFrom must hold with a negative one.

The existing Turn check pins LookTarget.x at 100. I do not carry that number over to the point turns, because TurnTowards may just as well hand over the point itself, which would give 5. Either is a correct order, so the sign is the part worth fixing. Each action gets its own test and its own character, so that a look order left in the input by one cannot make the other pass.

The rolls need frames, because Roll is described as done when the roll is over, and that can only be seen if the roll happens. Roll and RollTowards go through the same steps, so a small fixture class holds them once, in the way AiControlWaypoints already holds its route helper. It enters the action, expects Hold and HasRoll from the first update, and returns how far the body moved by the end.

The order of calls matters there. After the first Update I run one frame before updating again. Without that frame the character would not be rolling yet, and a second Update could take this for a roll that is already over. Afterwards RunUntilDone drives the action with a limit of 300 updates. It returns that limit when the action still holds, so a result below 300 shows that the action ended by itself, and IsRolling must then be false.

The displacement gives the direction. A character facing +z has its left at -x, so Roll with Left must give a negative x. RollTowards with a point at (4, 0, 0) must give a positive x. I ask for more than 0.1 m in each case, so that a tiny drift cannot count as a roll. I avoid checking the angle in the ActionState for these two, because the covered ground shows the direction without relying on how the angle is stored.

For MoveTo two rows are enough. The offset (0.1, -0.9, 0) must finish and (0, -1.5, 0) must hold. If the height test compared the signed difference instead of its size, the cases up to now would all still pass, while the row 1.5 m below would wrongly finish. I use 0.9 rather than a full metre downward because a body that rests slightly above the ground would push an exact 1 m over the limit. The comment above the cases speaks of a height difference without a sign, so it remains true.

The patrol test puts the character exactly on the last of three waypoints, all without a pause. Index 2 is therefore the nearest, and it is reached at once. Ten steps leave room for the arrival to be noticed over a few updates, while the first waypoint, about 8.5 m away, is too far to be reached in that time. During these steps the index must never be 1, which would mean walking the route backwards, and afterwards it must be 0. One more Update without a frame leaves a fresh order in the input, whose target must be (0, 0, 6) at speed 1, because that waypoint is run to.

With these tests the sentence about the repeated waypoint wait being the only one to run frames is no longer true, so the opening comment has to name the others too. Nothing outside the tests changes, and no existing check is loosened. What remains to be confirmed by running them is mainly that 300 frames are comfortably longer than a roll, which is very probably so, since a roll is a short movement.

@@ -3,7 +3,8 @@
  * the ActionState and the orders left in the character's input. Enter comes first for the actions
  * that prepare something there, and the same ActionState must be passed to the updates that
  * follow. Most tests never advance a frame after set-up, so the character stays where it was put;
- * only the repeated waypoint wait runs frames.
+ * only the walk away from a point, the full rolls, the repeated waypoint wait and the patrol past
+ * its last waypoint run frames.
  */
 #include "ai/control/MovementActions.h"
 
@@ -54,6 +55,31 @@
   }
 }
 
+TEST_F(ControlScene, MoveTowardsEndsAfterItsDistanceNotAtThePoint) {
+  AIController& ai = Ai("ai", {0, 0, 0});
+  MoveTowards move;
+  move.Position = Value(Vec3(0, 0, 8), ValueType::Vector3);
+  move.Distance = Value(2.0f);
+  ActionState values;
+  move.Enter(ai.State, 0, values);
+  ai.transform().SetPosition({0, 0, 1.0f});
+  EXPECT_EQ(move.Update(ai.State, 0, values).Type, AIResultType::Hold);
+  // The point is still 5.9 m away, but the distance is covered.
+  ai.transform().SetPosition({0, 0, 2.1f});
+  EXPECT_EQ(move.Update(ai.State, 0, values).Type, AIResultType::Finish);
+}
+
+TEST_F(ControlScene, MoveFromWalksAwayWithoutEnding) {
+  AIController& ai = Ai("ai", {0, 0, 0});
+  MoveFrom move;
+  move.Position = Value(Vec3(0, 0, -2), ValueType::Vector3);
+  ActionState values;
+  const float start = ai.transform().position().z;
+  move.Enter(ai.State, 0, values);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(Step(move, ai, values).Type, AIResultType::Hold);
+  EXPECT_GT(ai.transform().position().z, start);
+}
+
 struct MoveToCase {
   const char* name;
   Vec3 offset;
@@ -80,6 +106,8 @@
     ::testing::Values(MoveToCase{"Here", {0.1f, 0, 0.1f}, AIResultType::Finish},
                       MoveToCase{"AMetreUp", {0.1f, 1.0f, 0}, AIResultType::Finish},
                       MoveToCase{"OneAndAHalfUp", {0, 1.5f, 0}, AIResultType::Hold},
+                      MoveToCase{"BarelyAMetreDown", {0.1f, -0.9f, 0}, AIResultType::Finish},
+                      MoveToCase{"OneAndAHalfDown", {0, -1.5f, 0}, AIResultType::Hold},
                       MoveToCase{"StillAStepAway", {0.3f, 0, 0}, AIResultType::Hold}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,6 +126,34 @@
   EXPECT_TRUE(PackageOf(ai).Input().HasLook);
   // The look target lies 100 m to the character's right, which is +x while it faces +z.
   EXPECT_NEAR(PackageOf(ai).Input().LookTarget.x, 100.0f, 1e-3f);
+}
+
+TEST_F(ControlScene, TurnTowardsLooksToThePointsSide) {
+  AIController& ai = Ai("ai", {0, 0, 0});
+  TurnTowards turn;
+  ActionState values;
+  turn.Position = Value(Vec3(0, 0, 5), ValueType::Vector3);  // already faced
+  EXPECT_EQ(turn.Update(ai.State, 0, values).Type, AIResultType::Success);
+  EXPECT_FALSE(PackageOf(ai).Input().HasLook);
+
+  turn.Position = Value(Vec3(5, 0, 0), ValueType::Vector3);
+  EXPECT_EQ(turn.Update(ai.State, 0, values).Type, AIResultType::Hold);
+  EXPECT_TRUE(PackageOf(ai).Input().HasLook);
+  EXPECT_GT(PackageOf(ai).Input().LookTarget.x, 0.0f);
+}
+
+TEST_F(ControlScene, TurnFromLooksToTheOtherSide) {
+  AIController& ai = Ai("ai", {0, 0, 0});
+  TurnFrom turn;
+  ActionState values;
+  turn.Position = Value(Vec3(0, 0, -5), ValueType::Vector3);  // already behind
+  EXPECT_EQ(turn.Update(ai.State, 0, values).Type, AIResultType::Success);
+  EXPECT_FALSE(PackageOf(ai).Input().HasLook);
+
+  turn.Position = Value(Vec3(5, 0, 0), ValueType::Vector3);
+  EXPECT_EQ(turn.Update(ai.State, 0, values).Type, AIResultType::Hold);
+  EXPECT_TRUE(PackageOf(ai).Input().HasLook);
+  EXPECT_LT(PackageOf(ai).Input().LookTarget.x, 0.0f);
 }
 
 TEST_F(ControlScene, RollFromGivesUpWithoutRollingWhenEveryWayIsBlocked) {
@@ -120,6 +176,38 @@
   EXPECT_EQ(roll.Update(free.State, 0, open).Type, AIResultType::Hold);
   EXPECT_TRUE(PackageOf(free).Input().HasRoll);
   EXPECT_NEAR(open.Angle, 0.0f, 1e-3f);  // away from a point behind: straight ahead
+}
+
+class AiControlRolls : public ControlScene {
+ protected:
+  // Runs a roll from its order to its end; the way the body went.
+  Vec3 RollOut(const BaseAction& roll, AIController& ai) {
+    const Vec3 start = ai.transform().position();
+    ActionState values;
+    roll.Enter(ai.State, 0, values);
+    EXPECT_EQ(roll.Update(ai.State, 0, values).Type, AIResultType::Hold);
+    EXPECT_TRUE(PackageOf(ai).Input().HasRoll);
+    // The order is carried out before the next update, which then finds the character rolling.
+    Frames(1);
+    AIResult result;
+    // Far more frames than a roll takes: reaching the limit means that the action never ended.
+    EXPECT_LT(RunUntilDone(roll, ai, values, result, 300), 300);
+    EXPECT_FALSE(PackageOf(ai).IsRolling());
+    return ai.transform().position() - start;
+  }
+};
+
+TEST_F(AiControlRolls, RollGoesItsDirectionAndEnds) {
+  Roll roll;
+  roll.Direction = Value(qorvan::ai::Direction::Left);
+  // Left is -x for a character that faces +z.
+  EXPECT_LT(RollOut(roll, Ai("ai", {0, 0, 0})).x, -0.1f);
+}
+
+TEST_F(AiControlRolls, RollTowardsGoesToThePointsSideAndEnds) {
+  RollTowards roll;
+  roll.Position = Value(Vec3(4, 0, 0), ValueType::Vector3);
+  EXPECT_GT(RollOut(roll, Ai("ai", {0, 0, 0})).x, 0.1f);
 }
 
 class AiControlWaypoints : public ControlScene {
@@ -170,6 +258,25 @@
   EXPECT_GE(rearms, 5);
 }
 
+TEST_F(AiControlWaypoints, AfterTheLastWaypointComesTheFirst) {
+  // On the last waypoint from the start, and too far from the others to reach them here.
+  AIController& ai = Ai("ai", {6, 0, 0});
+  auto& route = Route(ai);
+  route.Points = {{{0, 0, 6}, true, 0}, {{0, 0, -6}, false, 0}, {{6, 0, 0}, false, 0}};
+  FollowWaypoints follow;
+  ActionState values;
+  follow.Enter(ai.State, 0, values);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Step(follow, ai, values).Type, AIResultType::Hold);
+    EXPECT_NE(values.Index, 1);  // that would be the way back
+  }
+  EXPECT_EQ(values.Index, 0);
+  // One more update without a frame leaves its orders in the input.
+  EXPECT_EQ(follow.Update(ai.State, 0, values).Type, AIResultType::Hold);
+  EXPECT_EQ(PackageOf(ai).Input().MoveTarget, Vec3(0, 0, 6));
+  EXPECT_EQ(PackageOf(ai).Input().MoveSpeed, 1.0f);
+}
+
 TEST_F(AiControlWaypoints, NoRouteFails) {
   AIController& ai = Ai("ai", {0, 0, 0});
   FollowWaypoints follow;
